When a backup run hits a read error on one table of a PostgreSQL database, the tables after it fail too, although nothing is wrong with them. On SQLite, an error that ends the read transaction can let later tables be read from a newer state than earlier ones, with no hint of it. One unreadable table should cost only that table, and the rest should still come from the same snapshot. If the snapshot itself is gone, the remaining tables should be reported as failed with the reason, and their files in the backup folder left alone.

BackupTablesToFolder opens its own connection to the live database, starts one read transaction on it, fixes the snapshot with a first SELECT and then copies table after table into separate files. The transaction is opened with execInternal before the loop and closed with a single COMMIT after it. Between those two points the function never looks at the state of the transaction again. It assumes that whatever happens to one table leaves the transaction as it was.

That assumption is wrong on PostgreSQL. Any statement that fails inside a transaction block puts the whole transaction into an aborted state, and the server then refuses every further statement until the block is rolled back, wholly or to a savepoint. The transaction here has no savepoint. So one failed read on the live side, for instance a SELECT on a table for which the user lacks the right, also condemns every table that follows it in the list.

This contradicts what the rest of the design promises. DbBackupController is documented to report an error for its table and go on with the next one, and this function already treats a table file that cannot be opened as a problem of that table alone. The header also says that the per-table results tell what became of each table. A result saying that a healthy table failed, because an earlier one did, is technically true but misleading, and the backup is missing data it could have had.

SQLite has the opposite problem. An ordinary failed statement leaves the transaction open, but for a few errors, such as an I/O error, SQLite can roll back the whole transaction on its own. The connection then works in autocommit mode, and later reads succeed. They simply no longer belong to the snapshot. If another station writes in the meantime, the files made before and after that point disagree, and nothing in the results shows it.

Both cases have the same cause: nobody holds and checks the snapshot between tables. I therefore give the run a small object for its read transaction, LiveSnapshot, in the anonymous namespace. It starts the transaction with the same statements as today, and directly after the first read it sets a savepoint. After each copy the run rolls back to that savepoint. On PostgreSQL this clears the aborted state. On both engines it also tests whether the transaction still exists, because the statement fails when the savepoint is gone.

I considered a new savepoint for each table with a RELEASE after success, but one savepoint is enough. ROLLBACK TO SAVEPOINT keeps the savepoint itself valid, so it can be used any number of times. The run writes nothing to the live database through this connection, so there is no work that a rollback could destroy. This also spares me from tracking whether a savepoint is currently open.

I return to the savepoint after every copy, not only when the result carries an error. A failed statement could be absorbed somewhere below and never reach the result, and on PostgreSQL the transaction would be aborted all the same. The price is one short statement per table, which is small next to copying the table. The other obvious approach, a fresh transaction for each table, would also isolate failures, but it would give up the reason for the single transaction: rows of related tables have to agree.

Take a PostgreSQL run over orders, customers and items, where the user may not read orders. Under the present lines, orders gets the permission error. The first read for customers then meets the aborted transaction and is refused, and so is the one for items, so all three tables fail. Under the new lines, orders still gets its permission error, the rollback to the savepoint follows, and customers and items are read from the snapshot taken at the start. One result is failed and two are good.

Now take the same three tables on SQLite, with an I/O error during orders that makes SQLite roll back the transaction. Today customers and items are copied in whatever state the database has by then, and their results look clean. With the savepoint, the rollback after orders fails because the savepoint no longer exists. The snapshot is marked as lost, and customers and items become failed results whose message carries the engine's reason.

Once the snapshot is lost I do not try to take a new one. A second snapshot would let the run finish, but it would mix two states in one backup folder without any sign of it, and that is the very thing the function exists to prevent. The check for a lost snapshot stands before the table file is opened. A table that cannot be read from the snapshot therefore leaves any file already in the folder untouched. The progress call still comes first, so a caller that counts tables sees each one.

The rollback can also fail after a copy that reported no error, for example when the server connection drops just after the last row. I leave that table's result as the controller gave it, because the copy was complete as far as anyone knows, and only the tables after it are refused. For the same reason I do not write to the error parameter when the snapshot is lost midway. The header reserves it for a snapshot that could not be taken, and zeb's backup data module and the bench both rely on this function in its present form.

Starting the run keeps its contract. If BEGIN, the first SELECT or the new savepoint fails, error receives the connection's last message and the result list stays empty, as it does now for the first two. Setting the savepoint after the SELECT is deliberate, because the first read is what fixes the snapshot on both engines. The closing COMMIT moves into the object as well and runs only while the snapshot is held. After a loss there may be no transaction left to commit, and the connection is closed at the end of the function in any case.

No signature changes, and a run without errors gives the same results as before. The only difference there is the extra savepoint traffic on the live connection. The comment at the top of the file should describe the new behaviour, since it currently mentions only the table file that cannot be opened. The remark about skipped files inside the loop stays true, because a file that cannot be opened does not touch the live transaction.

The test that matters most needs a PostgreSQL database with three tables, the first of them unreadable for the connecting user. It should expect one failed result followed by two good ones, and check the rows in the two files. A second check can change a later table from another connection during the run, from the progress function, and expect the old rows in the file even though an earlier table failed. The lost snapshot is harder to provoke. Terminating the server session between two tables is probably the simplest way, and the test should then expect failed results for the remaining tables and unchanged files.

@@ -4,7 +4,10 @@
  * inside one read transaction on the live side and writes each table into its own file, which is
  * then set to owner read/write. A restore writes all table files into one live transaction that is
  * committed at the end. Both return one result per table. A file that cannot be opened becomes a
- * failed result and does not stop the run.
+ * failed result and does not stop the run. A read that fails during a backup costs only its own
+ * table: the run goes back to a savepoint of the snapshot and reads on from there. When the
+ * snapshot itself is gone, the remaining tables become failed results and their files are not
+ * touched, since they could only be read in a newer state.
  */
 #include "maintenance/Zeb_BackupRun.h"
 
@@ -63,6 +66,62 @@
     return result;
 }
 
+// The read transaction of a backup run on the live connection. All tables of the run are read in
+// it, so that rows of related tables agree. The savepoint set right after the first read is where
+// the run returns to after each table: PostgreSQL refuses every statement of a transaction after
+// one has failed until it is rolled back to a savepoint, and on both engines the return fails when
+// the transaction no longer exists.
+class LiveSnapshot {
+public:
+    explicit LiveSnapshot(DbDatabase &source) : source_(source) {}
+    LiveSnapshot(const LiveSnapshot &) = delete;
+    LiveSnapshot &operator=(const LiveSnapshot &) = delete;
+
+    // Takes the snapshot; on false the reason is in the connection's lastError().
+    bool begin()
+    {
+        // The engine selects the SQL dialect. SQLite gets a deferred transaction plus a read of
+        // sqlite_master; any other engine gets a read-only repeatable-read transaction followed by
+        // a trivial SELECT.
+        const bool lite = source_.engine() == DbEngine::Sqlite;
+        // The first read after BEGIN fixes the snapshot of a WAL database; every
+        // later read of the transaction sees the database as it was then.
+        held_ = source_.execInternal(lite ? QStringLiteral("BEGIN DEFERRED")
+                                          : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) &&
+                source_.selectInternal(lite ? QStringLiteral("SELECT count(*) FROM sqlite_master")
+                                            : QStringLiteral("SELECT 1")) &&
+                source_.execInternal(QStringLiteral("SAVEPOINT table_copy"));
+        return held_;
+    }
+
+    // False once the transaction could not be brought back to its savepoint.
+    bool held() const { return held_; }
+    const QString &lostReason() const { return lostReason_; }
+
+    // Makes the transaction ready for the next table. The savepoint stays valid and can be
+    // returned to again; the run only reads, so the rollback undoes no work.
+    void returnToStart()
+    {
+        if (source_.execInternal(QStringLiteral("ROLLBACK TO SAVEPOINT table_copy")))
+            return;
+        held_ = false;
+        lostReason_ = source_.lastError().message();
+    }
+
+    // Ends the transaction; a lost one has nothing left to end.
+    void end()
+    {
+        if (held_)
+            source_.execInternal(QStringLiteral("COMMIT"));
+        held_ = false;
+    }
+
+private:
+    DbDatabase &source_;
+    bool held_ = false;
+    QString lostReason_;
+};
+
 } // namespace
 
 TDatabasePlace PlaceOf(const DbDatabase &database)
@@ -83,19 +142,10 @@
     const std::unique_ptr<DbDatabase> source = openPlace(live, error);
     if (!source)
         return results;
-    // The engine selects the SQL dialect. SQLite gets a deferred transaction plus a read of
-    // sqlite_master; any other engine gets a read-only repeatable-read transaction followed by a
-    // trivial SELECT.
-    const bool lite = source->engine() == DbEngine::Sqlite;
-    // The first read after BEGIN fixes the snapshot of a WAL database; every
-    // later read of the transaction sees the database as it was then.
-    const bool begun = source->execInternal(lite ? QStringLiteral("BEGIN DEFERRED")
-                                                 : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) &&
-                       source->selectInternal(lite ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                                                   : QStringLiteral("SELECT 1"));
+    LiveSnapshot snapshot(*source);
     // Without the snapshot no table is copied: the results stay empty and only *error reports the
     // failure.
-    if (!begun) {
+    if (!snapshot.begin()) {
         *error = source->lastError().message();
         return results;
     }
@@ -106,6 +156,13 @@
         const QString &table = tables.at(i);
         if (progress)
             progress(i + 1, 0, table);
+        // Without the snapshot the table could only be read in a newer state than the tables before
+        // it. It is reported before its file is opened, so a file already there stays as it is.
+        if (!snapshot.held()) {
+            results << failed(table, QStringLiteral("the snapshot of the live database is lost: ") +
+                                         snapshot.lostReason());
+            continue;
+        }
         QString fileError;
         // A table whose file cannot be opened is reported and skipped; the remaining tables still
         // copy from the same snapshot.
@@ -118,8 +175,11 @@
         results << controller.copyTables({table}, options, progressCallbacks(i + 1, progress));
         file->close();
         QFile::setPermissions(TableFilePath(folder, table), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    source->execInternal(QStringLiteral("COMMIT"));
+        // Done after good copies too: a failed statement need not show in the table's result, but
+        // it would still block the transaction for the next table.
+        snapshot.returnToStart();
+    }
+    snapshot.end();
     return results;
 }
 
